A session typed for an emulator does not stop when one of its steps goes wrong. If an expected question never appears, or a key name has no sequence, the failure is recorded but the remaining keys are still sent and the later questions are still waited for. The first real failure is buried under follow-on failures, each probably costing a full timeout. Each session should end at the first key press or question that fails, and the failure should point at that step. A key name without a sequence should be refused before any key of its group is sent, and a test should cover the refusal.

The session in runsession is a chain of steps in which each one only makes sense if the previous one worked. The direct waits, such as the one for the main loop, are wrapped in ASSERT_TRUE inside runsession itself, so a failure there does end the session. The key presses and the answered questions go through press and the answer lambda, and those two behave differently.

The cause is how a fatal assertion works in GoogleTest: it records the failure and returns from the function it stands in, and from nothing further out. The ASSERT_EQ on key.size() returns from press, and the ASSERT_TRUE around waitforstatus returns from the answer lambda. Both return void, so runsession learns nothing and simply carries on with its next statement.

Suppose F3 is not recognised for one emulator. The "Select BASE" question never shows, and answer fails after its wait. The four questions that follow are then waited for as well, although none of them can come. The terminal's kTimeout is 20 seconds and waitforstatus probably uses it, so this group alone takes about 100 seconds and records five failures where one would do.

The check after that group does not reliably catch the problem either. waitformainloop succeeds when the status line is blank, and a program that ignored F3 probably still has a blank status line. The session would then go on to F6 and edit a table that was never built the way the session expects. Whatever goes wrong from there on says nothing about F3.

A missing sequence has a similar effect inside press. Take the group "M-c", "C-PPage", "M-0", "F1" with no entry for "C-PPage". Today "M-c" has already been sent when the check compares a size of 7 with 1 and returns, so "M-0" and "F1" are never sent. The session then waits for the question about updating the NAME file, which only F1 would bring up. What is really a gap in a table of key sequences ends up looking like a program that hangs.

I want press and answer to report their outcome to runsession, and ::testing::AssertionResult is the natural type for that. waitforstatus, waitformainloop and waitformainscreen already return it, and runsession already puts such results into ASSERT_TRUE. If press returns one, and answer returns either the failed wait or the result of press, every step can be asserted in the same way at the level where returning ends the session. The text that waitforstatus puts into a failed result is passed on unchanged.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the two helpers void. That would stop the session too, but it would record two failures for one fault: the inner one, and a second one saying that the statement produced a fatal failure. The inner failure would also still carry the line number inside the lambda, which is the same for all eleven questions. With the assertion in runsession, the reported line is that of the question that did not come.

Within press I separate looking up the sequences from sending them. It first collects the bytes for all the names, and it returns a failure as soon as one name has neither an entry for the emulator, nor a common one, nor a length of one character. Only a complete list is sent, in the order of the names. For the group above without "C-PPage", nothing reaches the terminal and the result reads "no sequence for C-PPage". For a complete group the same byte strings go out in the same order as today, through the same sendbytes calls.

The weakness of a returned result is that it can be ignored, which would bring the old behaviour back without anyone noticing. I therefore mark press as [[nodiscard]], so a call that drops its result draws a compiler warning. A lambda cannot carry that attribute portably in the language version this code appears to use, so answer goes without it. Its calls all stand together in runsession, where an unwrapped one is easy to spot among its neighbours.

All seventeen steps have to be wrapped: the six direct presses and the eleven answers. Leaving a single one bare would keep the gap for that step. The commas in the braced key lists are no problem for the macro, because they stand inside the parentheses of the call. The string_view lists are used up within the same full expression, so no lifetime question arises. The questions, their columns, the keys and their order all stay as they are, so a session that succeeds today runs exactly as before.

The refusal of an unknown name can be pinned down without running a session. For every entry in kEmulators, pressing "x" and then "F12" should give a false result whose message is exactly "no sequence for F12", since "x" is typed as itself and "F12" is two characters too long to be. The terminal in that test is never started, which is fine because press returns before it sends anything. I still keep the tmux guard at the top, as the neighbouring test has it, because the test constructs a TmuxTerminal.

The stop in the middle of a session is harder to test directly, because it would take a test that is meant to fail fatally, with a real wait for a question that never comes. I do not think that is worth a timeout on every run. The stop follows from ASSERT_TRUE standing in runsession itself, and the comment above the function should say that the session ends at the first step that fails, so that anyone adding a step knows to assert it there.

@@ -60,18 +60,24 @@
 };
 
 // Sends keys by name as the emulator does; a single character is typed as itself.
-void press(TmuxTerminal& terminal, const Emulator& emulator, std::initializer_list<std::string_view> names) {
+// Fails without sending any of them when one has no sequence.
+[[nodiscard]] ::testing::AssertionResult press(TmuxTerminal& terminal, const Emulator& emulator,
+                                               std::initializer_list<std::string_view> names) {
+    std::vector<std::string> sequences;
     for (std::string_view name : names) {
         std::string key(name);
         if (auto own = emulator.sends.find(key); own != emulator.sends.end()) {
-            terminal.sendbytes(own->second);
+            sequences.push_back(own->second);
         } else if (auto common = kCommonKeys.find(key); common != kCommonKeys.end()) {
-            terminal.sendbytes(common->second);
+            sequences.push_back(common->second);
+        } else if (key.size() == 1) {
+            sequences.push_back(key);
         } else {
-            ASSERT_EQ(key.size(), 1u) << "no sequence for " << key;
-            terminal.sendbytes(key);
+            return ::testing::AssertionFailure() << "no sequence for " << key;
         }
     }
+    for (const std::string& sequence : sequences) terminal.sendbytes(sequence);
+    return ::testing::AssertionSuccess();
 }
 
 struct Results {
@@ -80,45 +86,60 @@
 };
 
 // The session: F3 over the whole file, levels and marks changed on F6 with
-// every editing key, written back, and the report to its file.
+// every editing key, written back, and the report to its file. Ends with a
+// fatal failure at the first step that fails.
 void runsession(const Emulator& emulator, Results& results) {
     TmuxTerminal terminal;
     createdatabase(terminal, kDatabase);
     writeblock(terminal, defaultblock());
     terminal.start({{TmuxTerminal::built("ttafel")}, emulator.term, {}});
     ASSERT_TRUE(waitformainscreen(terminal));
-    auto answer = [&](int col, std::string_view question, std::initializer_list<std::string_view> names) {
-        ASSERT_TRUE(waitforstatus(terminal, col, question));
-        press(terminal, emulator, names);
+    // Gives its result back, for runsession itself to assert: an assertion in
+    // here would end the lambda only.
+    auto answer = [&](int col, std::string_view question,
+                      std::initializer_list<std::string_view> names) -> ::testing::AssertionResult {
+        if (auto shown = waitforstatus(terminal, col, question); !shown) return shown;
+        return press(terminal, emulator, names);
     };
 
-    press(terminal, emulator, {"F3"});
-    answer(10, "Select BASE:  A) Full File  B) Select File  C) Relative File", {"a"});
-    answer(17, "Enter Maximum Number of Surnames to Record:", {"Enter"});
-    answer(21, "Minimum Interest Level to Record (0-3)", {"0"});
-    answer(17, "Enter Minimum Size Surname Group to Record:", {"Enter"});
-    answer(22, "Surname Table contains 5 entries...", {"x"});
+    ASSERT_TRUE(press(terminal, emulator, {"F3"}));
+    ASSERT_TRUE(answer(10, "Select BASE:  A) Full File  B) Select File  C) Relative File", {"a"}));
+    ASSERT_TRUE(answer(17, "Enter Maximum Number of Surnames to Record:", {"Enter"}));
+    ASSERT_TRUE(answer(21, "Minimum Interest Level to Record (0-3)", {"0"}));
+    ASSERT_TRUE(answer(17, "Enter Minimum Size Surname Group to Record:", {"Enter"}));
+    ASSERT_TRUE(answer(22, "Surname Table contains 5 entries...", {"x"}));
     ASSERT_TRUE(waitformainloop(terminal));
 
-    press(terminal, emulator, {"F6"});
+    ASSERT_TRUE(press(terminal, emulator, {"F6"}));
     ASSERT_TRUE(waitforstatus(terminal, 18, "Press PGUP, PGDN to Browse Table;  F1 to End"));
     // ADAMS: levels "*" and ":", then the first blanked again with Ctrl+End.
-    press(terminal, emulator, {"Tab", "*", ":", "BTab", "BTab", "C-End", "Down"});
+    ASSERT_TRUE(press(terminal, emulator, {"Tab", "*", ":", "BTab", "BTab", "C-End", "Down"}));
     // EVANS, the last field of the page: ".". Del and Ins on ADAMS's mark, then "x".
-    press(terminal, emulator, {"Home", "End", ".", "DC", "IC", "x", "Left"});
+    ASSERT_TRUE(press(terminal, emulator, {"Home", "End", ".", "DC", "IC", "x", "Left"}));
     // To CLARK's page and back; Alt+0 marks DAVIS, the undated one.
-    press(terminal, emulator, {"M-c", "C-PPage", "M-0", "F1"});
-    answer(15, "Update NAME File with Interest Level Changes? (Y/N)", {"y"});
+    ASSERT_TRUE(press(terminal, emulator, {"M-c", "C-PPage", "M-0", "F1"}));
+    ASSERT_TRUE(answer(15, "Update NAME File with Interest Level Changes? (Y/N)", {"y"}));
     ASSERT_TRUE(waitformainloop(terminal));
 
-    press(terminal, emulator, {"F5"});
-    answer(20, "Select Sequence:  1) Surname  2) Soundex", {"1"});
-    answer(21, "Minimum Interest Level to Report (0-3)", {"0"});
-    answer(17, "Enter Minimum Size Surname Group to Report:", {"Enter"});
-    answer(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", {"3"});
-    answer(32, "END of REPORT...", {"x"});
+    ASSERT_TRUE(press(terminal, emulator, {"F5"}));
+    ASSERT_TRUE(answer(20, "Select Sequence:  1) Surname  2) Soundex", {"1"}));
+    ASSERT_TRUE(answer(21, "Minimum Interest Level to Report (0-3)", {"0"}));
+    ASSERT_TRUE(answer(17, "Enter Minimum Size Surname Group to Report:", {"Enter"}));
+    ASSERT_TRUE(answer(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE", {"3"}));
+    ASSERT_TRUE(answer(32, "END of REPORT...", {"x"}));
     ASSERT_TRUE(waitformainloop(terminal));
     results = {namefiledump(terminal), readfile(terminal.dir() / "DEMO.TT")};
+}
+
+TEST(EndToEndEmulatorsTest, AKeyWithoutASequenceIsRefused) {
+    TTAFEL_REQUIRE_TMUX();
+    TmuxTerminal terminal;  // never started: nothing is to be sent to it
+    for (const Emulator& emulator : kEmulators) {
+        SCOPED_TRACE(emulator.name);
+        auto pressed = press(terminal, emulator, {"x", "F12"});
+        EXPECT_FALSE(pressed);
+        EXPECT_STREQ(pressed.message(), "no sequence for F12");
+    }
 }
 
 TEST(EndToEndEmulatorsTest, TheSameKeysGiveTheSameNameFileAndReport) {
